The fault tests do not check what a full disk leaves behind when the save target does not exist yet, and they accept any runtime error with the right message from a save that runs out of room. Cover a first save that runs out of room, including by one byte: it must raise the file creation error and leave the folder empty. A save with exactly enough room must succeed.

SaveWithFileSizeLimit runs a save in a child process, and the child sends back either "saved" or the message of the exception it caught. Its handler takes runtime::Exception, the base class of every error in runtime/Errors.h, so the class of the error is lost before the parent compares anything. The folder check that closes the existing full disk test expects chart.out and report.out, so it looks at the folder once both files are there. It says nothing about a failed save to a name that did not exist before. Both gaps matter: SaveReportFile promises an EFCreateError, and SaveToFile of TGIFImage promises that a failure leaves no partial file.

For the class, I catch EFCreateError first and pass its message through unchanged, then catch the remaining runtime::Exception types and put "wrong class: " in front of the message. Suppose a save wrongly raises an EFOpenError with the text "Cannot create file /x". Today the child reports "Cannot create file /x", which is indistinguishable from the correct error. With the second handler it reports "wrong class: Cannot create file /x", and the comparison fails with a readable reason. Catching only EFCreateError would be shorter, but any other error would then escape the handler in the forked child, and its message would be lost. The comment above the helper has to describe the new result as well.

For the new file, I prefer a separate test to more steps in the existing one, because the folder has to be empty before each attempt. The test first saves without a limit, keeps the bytes and removes the file. That gives the exact size of a complete save without hard-coding a number that would depend on the encoder. It then tries limits of 0, 100 and one byte less than that size, and after each attempt expects the "Cannot create file" message and an empty folder. Checking the folder after every attempt matters, since a later successful save could replace a leftover temporary file and hide it.

The last limit is the interesting one. If a complete file takes 300 bytes, the limits are 0, 100 and 299, and all three must fail. At 299 nearly everything fits, so a save that ignored the result of its final write would report success with a truncated file. A limit of 300 must then give "saved" and a file equal to the bytes kept earlier, which shows that the failures come from the missing byte and not from the limit as such.

The comparison with the kept bytes relies on two saves of the same content producing the same bytes. That is probably safe, because the picture and the report lines are fixed. The file is removed at the end of each round, so the next way of saving also starts with an empty folder. The limit is set only in the child, so the unlimited save in the parent is unaffected.

@@ -86,7 +86,8 @@
 }
 
 // Runs `save` in a child process whose file size limit is `limit` bytes, as a full disk stops a
-// write part way (a limit binds root as well). Returns the child's message, or "saved".
+// write part way (a limit binds root as well). Returns the message of the child's EFCreateError,
+// "wrong class: " and the message for any other runtime error, or "saved".
 std::string SaveWithFileSizeLimit(rlim_t limit, const std::function<void()>& save) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
@@ -99,8 +100,10 @@
     std::string result = "saved";
     try {
       save();
+    } catch (const runtime::EFCreateError& e) {
+      result = e.Message();
     } catch (const runtime::Exception& e) {
-      result = e.Message();
+      result = "wrong class: " + e.Message();
     }
     if (::write(pipeFds[1], result.data(), result.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -132,6 +135,29 @@
     EXPECT_NE(testsupport::ReadFile(target), "previous contents");
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"chart.out", "report.out"}));
+}
+
+TEST_F(FaultInjection, FullDiskLeavesNoPartOfANewFile) {
+  for (const auto& entry : kSaves) {
+    const std::string what = entry.first;
+    const auto& save = entry.second;
+    SCOPED_TRACE(what);
+    const fs::path target = folder / (what + ".out");
+    // A save without a limit tells how much room the whole file needs.
+    save(target);
+    const std::string whole = testsupport::ReadFile(target);
+    fs::remove(target);
+    const rlim_t size = whole.size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{size - 1}}) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(SaveWithFileSizeLimit(limit, [&] { save(target); }), CannotCreate(target));
+      EXPECT_EQ(Entries(), std::vector<std::string>());
+    }
+    // Room for exactly the whole file is enough.
+    EXPECT_EQ(SaveWithFileSizeLimit(size, [&] { save(target); }), "saved");
+    EXPECT_EQ(testsupport::ReadFile(target), whole);
+    fs::remove(target);
+  }
 }
 
 TEST_F(FaultInjection, DevicesAndPipesAreWrittenThroughNeverReplaced) {
